JsonReader::Parse accepts text that contains a null byte after a complete value. Whatever follows the null byte is silently ignored, so `{"a":1}`, a null byte and then arbitrary text parses as `{"a":1}`. With comments allowed, a null byte inside a `//` comment also gets through. JSON does not permit a raw null byte, and a damaged content or settings file should not load as if it were whole. Any text containing one should fail to parse, leaving the output null and an error that gives its line and column. Syntax and depth errors that are reported today should keep their messages.

Parse passes true to json::sax_parse so that the parser insists on reaching the end of the input, and the comment there says that text left over after a complete value is an error. That holds for ordinary leftovers but not for a null byte. The nlohmann lexer treats a null byte as the end of the input, a convenience for parsing string literals. The strict check is therefore satisfied at the null byte, sax_parse returns true, and Parse moves the value into out without looking at the rest of the string_view.

Take the text `{"a":1}` followed by a null byte and `{"b":2}`. Under the present lines ok is true, out becomes `{"a":1}`, and the second object disappears without a word. Under the new lines the parse still succeeds, but text.find locates the null byte at offset 7. Parse then returns false with out null and the error "null byte at line 1, column 8, which JSON does not allow".

Comments add a second route. When they are allowed, the lexer also ends a `//` comment at a null byte and then carries on scanning, so a null byte followed by a line break inside such a comment goes unnoticed. A check that looked only behind the finished value would miss this when the comment comes first. Searching the whole text covers both routes with one rule, and the rule is right because JSON has no place for a raw null byte. A string that needs the character writes it as the escape `\u0000`, which contains no null byte in the text and is unaffected.

I considered searching before the parse, which would save work on bad input. However, a document with a syntax error or excess depth ahead of the null byte would then get a different message, and the later fault would hide the earlier one. Searching after a successful parse means that the new error appears only where Parse returns true today. A null byte inside a string, or one met outside a `//` comment before the value is complete, already makes sax_parse fail, and those cases keep the parser's own message. The builder is no place for the check either, because the parser sends it no event when it takes the null byte for the end.

The message needs a position, since a null byte is hard to see in most editors. NullByteError counts the line breaks before the offset and measures the column from the last one, both starting from 1. If there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. For `1`, a line break, a null byte and `x`, the offset is 2 and the line starts at 2, so the error says line 2, column 1. Today that same text yields the number 1.

One ordering detail matters in the new branch. NullByteError reads text, and text could be a view of a string held in out. I therefore build the error before setting out to null.

Callers see a difference only for text with a null byte. The console line code falls back to the raw text when parsing fails, so a word made of `1`, a null byte and `abc` becomes that string instead of the number 1. Template and settings loading take their existing failure paths. Text that ends in a lone null byte is refused as well. I accept that, because the length comes from the string_view and no terminator belongs inside it.

A test should pin down the two examples above with their line and column, a trailing null byte, and a null byte in a `//` comment with comments allowed. It should also check that out is null after each failure, that the escaped form still parses, and that a syntax error ahead of a null byte keeps the parser's message. The test strings need an explicit length, otherwise the literal stops at the null byte and the test proves nothing.

@@ -1,7 +1,12 @@
 // Builds the value through the parser's event interface, which is iterative, and stops at the first
-// array or object opened past the depth limit.
+// array or object opened past the depth limit. The parser takes a null byte for the end of the
+// input, so a text that parses is also searched for one and refused if it has any.
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -86,13 +91,25 @@
     std::string error_;
 };
 
+// Says where the null byte at `offset` is. Line and column count from 1, the column in bytes.
+std::string NullByteError(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "null byte at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", which JSON does not allow";
+}
+
 } // namespace
 
 bool JsonReader::Parse(std::string_view text, nlohmann::json& out, std::string& error, bool comments) {
     json value;
     DepthLimitedBuilder builder(value);
     // The true argument makes the parser insist on the end of the input, so text left over after a
-    // complete value is an error.
+    // complete value is an error. A null byte passes for that end, whatever follows it, and is
+    // looked for below.
     const bool ok =
         json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, comments);
     if (!ok) {
@@ -100,6 +117,15 @@
         error = builder.error().empty() ? "not valid JSON" : builder.error();
         return false;
     }
+    // Searched only after a successful parse, so that an error the parser or the builder finds
+    // keeps its own message. What is left is a null byte after the value or in a // comment.
+    const std::size_t nullByte = text.find('\0');
+    if (nullByte != std::string_view::npos) {
+        // The error comes first: `text` may view a string held in `out`.
+        error = NullByteError(text, nullByte);
+        out = nullptr;
+        return false;
+    }
     out = std::move(value);
     return true;
 }
